While single keys are being read from a terminal, SIGINT and SIGTERM do not always take the course they would have taken otherwise. If the program runs with one of them ignored, its arrival still puts the terminal back into line mode. The program goes on, but keys then echo and wait for Enter. If the program had installed a handler that takes the signal information, that handler is skipped and the process is killed. An ignored signal should leave key reading undisturbed, and such a handler should run, with its usual arguments, once the terminal is restored.

The constructor saves the current actions of SIGINT and SIGTERM in `gPreviousInt` and `gPreviousTerm`, then installs `RestoreOnSignal` for both, whatever the saved actions were. `RestoreOnSignal` calls `RestoreMode` first and only afterwards looks at what the signal was meant to do. That order is right when the process is about to end or when a handler is about to run, because both should find the terminal as it was. It is wrong when the answer turns out to be that nothing should happen.

Take SIGINT with a saved `sa_handler` of `SIG_IGN`, which a process can inherit from its parent. When it arrives today, `RestoreMode` runs, the first condition fails, and the `SIG_IGN` check returns. The process carries on as an ignoring process should, but the terminal is back in its saved mode. The constructor is where the raw mode is applied and `gModeChanged` becomes 1, so probably nothing applies it again during the life of the object. The listen loop asks `KeyWaiting` before it takes a key, so from then on a key press would do nothing until Enter is pressed.

The second case is SIGTERM with a saved action that has `SA_SIGINFO` set and a real function behind it. The first condition demands that the flag is absent, so it fails. The saved value is not `SIG_IGN` either, so control reaches `::signal(signal, SIG_DFL)` and `raise(signal)`. A program that had arranged a clean shutdown in that handler is terminated without the handler ever running. The cause is that `RestoreOnSignal` receives only the signal number, so it has nothing to pass to a function that expects three arguments.

For the ignored case I could move the `SIG_IGN` check above `RestoreMode` and keep the handler installed. That would save the terminal mode, but the signal would still be caught, and a caught signal interrupts a blocking `poll` where an ignored one does not. Not installing anything is simpler and closer to the truth: the kernel keeps discarding the signal. The decision therefore belongs at installation time, and since it is the same for both signals I put it in one helper, `HookSignal`, which saves the current action, returns if it is `SIG_IGN`, and otherwise installs ours.

For the other case, `RestoreOnSignal` has to be installed through `sa_sigaction` with `SA_SIGINFO`, so that it gets the `siginfo_t` pointer and the context and can hand both on. It then picks the call by the saved flag: three arguments when `SA_SIGINFO` is set, one argument when it is not. I test for `SIG_DFL` before I look at the flag, because an action can carry `SA_SIGINFO` together with the default disposition, and calling that as a function would crash. The default path still resets the action and raises the signal again.

With the new code, the ignored SIGINT never enters `RestoreOnSignal`, so the terminal stays in single-key mode and the next key is delivered at once. The SIGTERM with the three-argument handler restores the terminal, calls that handler with signal number, information and context, and returns. A plain one-argument handler, such as one that sets a stop flag, still runs after the terminal is restored, exactly as before.

Each previous action must be stored before our handler goes in for that signal, because the handler reads it. `HookSignal` keeps that order for each signal separately, which is enough, since the SIGINT path reads only `gPreviousInt` and the SIGTERM path only `gPreviousTerm`. Both are filled in even when a signal is ignored, so reinstating them later has valid data. The comment at the top of the file says the mode goes back whenever SIGINT or SIGTERM arrives, so it has to exclude ignored signals.

A test needs a pseudo-terminal, because an input that is not a terminal never reaches this code. One case should ignore SIGINT, construct the object, raise SIGINT and check that `ICANON` and `ECHO` are still off. Another should install an `SA_SIGINFO` handler for SIGTERM, raise it, and check that the handler ran with `si_signo` equal to `SIGTERM` and found `ICANON` set again if it was set at the start. A third should do the same for a plain handler, which guards the path that works today.

@@ -1,8 +1,8 @@
 /*
  * Switches a terminal input to unbuffered, unechoed mode so single keys can be read, and puts the
- * saved mode back in the destructor, at exit, or when SIGINT or SIGTERM arrives. Reads go through
- * a one-byte lookahead, so a key can be tested for without being taken; once the input ends, no
- * call waits on it again.
+ * saved mode back in the destructor, at exit, or when a SIGINT or SIGTERM that is not ignored
+ * arrives. Reads go through a one-byte lookahead, so a key can be tested for without being taken;
+ * once the input ends, no call waits on it again.
  */
 #include "platform/ConsoleKeys.h"
 
@@ -32,20 +32,39 @@
     }
 }
 
-// Restores the terminal, then passes the signal on: to a previous plain handler, nowhere if it was
-// ignored, otherwise re-raised under the default action so the process ends as it would have.
-void RestoreOnSignal(int signal)
+// Restores the terminal, then passes the signal on: to the previous handler if there was one,
+// otherwise re-raised under the default action so the process ends as it would have. An ignored
+// signal does not come here, since HookSignal leaves it alone.
+void RestoreOnSignal(int signal, siginfo_t* info, void* context)
 {
     RestoreMode(); // tcsetattr is async-signal-safe
     const struct sigaction& previous = signal == SIGINT ? gPreviousInt : gPreviousTerm;
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && !(previous.sa_flags & SA_SIGINFO)) {
-        previous.sa_handler(signal);
+    if (previous.sa_handler != SIG_DFL) {
+        // A handler installed with SA_SIGINFO takes three arguments, a plain one only the number.
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
         return;
     }
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+// Saves the signal's present action in `previous`, then installs RestoreOnSignal in its place. The
+// action is saved before ours goes in, so RestoreOnSignal can chain to it and the destructor can
+// reinstate it. An ignored signal stays ignored: the process goes on reading keys after it, so the
+// terminal must keep its mode.
+void HookSignal(int signal, struct sigaction& previous)
+{
+    sigaction(signal, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN)
         return;
-    ::signal(signal, SIG_DFL);
-    raise(signal);
+    struct sigaction action {};
+    action.sa_sigaction = RestoreOnSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -69,15 +88,8 @@
     }
     // Whoever handles the signal (the listen loop's stop flag, or the default
     // action) runs after the terminal is back as it was.
-    struct sigaction action {};
-    action.sa_handler = RestoreOnSignal;
-    sigemptyset(&action.sa_mask);
-    // The previous handlers are saved before ours go in, so RestoreOnSignal can chain to them and
-    // the destructor can reinstate them.
-    sigaction(SIGINT, nullptr, &gPreviousInt);
-    sigaction(SIGTERM, nullptr, &gPreviousTerm);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    HookSignal(SIGINT, gPreviousInt);
+    HookSignal(SIGTERM, gPreviousTerm);
     if (tcsetattr(fd, TCSANOW, &raw) == 0)
         gModeChanged = 1;
 }
